The playback benchmarks only measure the fastest speed. Playback turns dial 1 above 1 Ma/s and dial 2 at 1 Ma/s and below, and the logarithmic pace uses both, so a slowdown on either of those paths goes unmeasured. Please add per-frame playback benchmarks for dial 2 at 1 Ma/s and for the logarithmic pace around the date where the dial changes.

Going back to the starting date must also stay out of the measured time, because it is not a playback frame. The existing benchmark names must stay; their figures may shift slightly for that reason.

PlaybackFrames fixes everything except the number of frames per iteration. It calls SetSpeed with Speeds[0], which is 100 Ma per second, goes to -4550 whenever nothing is playing, and then advances a fake clock by a sixtieth of a second per Tick. Both existing playback benchmarks go through it, so they measure one situation at two granularities: large jumps in date, made with dial 1.

The navigation object chooses the dial from the pace. PlaybackDial uses dial 1 above 1 Ma/s and dial 2 otherwise, and at the logarithmic pace it uses dial 1 only while the date is more than 10 Ma from the present. The dials are coupled, so the work behind a frame probably differs between them. A frame at 1 Ma/s also moves the date by about 0.017 Ma instead of 1.67 Ma, so it should change the period and its pictures far less often. The present figures say nothing about that ordinary case.

The second weakness is in the loop. When playback is not running, GoToDate and Play execute inside the measured iteration, and the repaint they cause is merged with that of the next frame. The very first iteration always pays for this. At 100 Ma/s the way from -4550 to the present takes 45.5 s of simulated time, or about 2730 frames, so the cost is diluted in a long run. A shorter stretch of dates would restart far more often, and the jump would then distort the average. I therefore need to fix this before adding shorter stretches.

I describe what is played with a small struct, TStretch, holding a speed, a start date and an end date, and pass it to PlaybackFrames. The alternative is a separate loop for each new benchmark, but that would duplicate the clock and restart logic, and the figures would only be comparable as long as the copies stayed identical. A speed of 0 stands for the logarithmic pace, which is set through SetLogarithmic rather than SetSpeed. No real speed is 0, so the two cannot be confused.

The end date matters most for the logarithmic pace. Its speed is proportional to the distance from the present, so the date approaches 0 ever more slowly and the figure would depend on how many iterations the library chooses to run. I play it from -20 to -5. At 5 s per factor of ten, the date goes from -20 to -10 in about 1.5 s, roughly 90 frames, and from -10 to -5 in the same time again. Each dial therefore gets about half of the frames, and the change of dial comes early enough to fall within an ordinary run. Starting at -4550 would put that change near frame 800, which a short run might never reach.

For dial 2 I use Speeds[2], which is 1 Ma/s, from -66 to 0. That is 66 s of playback, or about 3960 frames, so restarts are rare. The fastest stretch keeps its start at -4550 and gets infinity as its end, so the comparison with CurrentDate is never true for it and it still plays until navigation stops by itself, as it does now.

Restarting at an end date means that playback may still be running when the loop goes back. Play stops a playback under way instead of starting a new one, so Stop has to come first. Calling Stop when nothing is playing is already possible today, since the function ends with an unconditional Stop. The restart sits between PauseTiming and ResumeTiming, and it processes events before the timer resumes, so the repaint of the jump is not charged to the first frame. Pausing has a cost of its own, but only restarts incur it, not ordinary frames.

Take the first iteration of BM_PlaybackFrameFastest. Now it times the jump to -4550, the start of playback and one frame that brings the date to about -4548.33. Afterwards it times only that frame, and the date reached is the same. In the logarithmic benchmark the first frame starts at -20 and moves by about 0.15 Ma, a case that no present benchmark produces.

These are measurements, so there is no assertion to write. What I would check by running them is that all four playback benchmarks finish and that the logarithmic one changes dial midway. BM_PlaybackFrameFastest and BM_PlaybackSecondFastest keep their names, units and frame counts, so earlier figures can still be set beside new ones, as long as one remembers that the restart is no longer included. The comment at the top of the file has to mention the new paces as well.

@@ -1,6 +1,7 @@
-// Navigation without the mouse: one key step on dial 2 and playback at the
-// fastest speed, from the event to every 2D display repainted, to compare
-// with one drag step (BM_DialTwoDragStep).
+// Navigation without the mouse: one key step on dial 2, and playback at the
+// fastest speed, on dial 2 and at the logarithmic pace, from the event to
+// every 2D display repainted, to compare with one drag step
+// (BM_DialTwoDragStep).
 #include "app/TAevoriumF1.h"
 #include "app/window/Navigation.h"
 #include "widgets/TBtnRot.h"
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -38,19 +40,42 @@
 }
 BENCHMARK(BM_DialTwoKeyStep)->Unit(benchmark::kMicrosecond);
 
-// Playback at "1 milliard d'années en 10 s" with a clock that advances a
-// sixtieth of a second per frame; `frames` frames per iteration.
-void PlaybackFrames(benchmark::State& state, int frames) {
+// What a benchmark plays, over and over: the dates in Ma and the pace.
+struct TStretch {
+    double speed; // Ma per second; 0: the logarithmic pace
+    double from;
+    double to; // infinity: until playback stops by itself
+};
+
+// "1 milliard d'années en 10 s", from the oldest date.
+constexpr TStretch Fastest = {TNavigation::Speeds[0], -4550.0,
+                              std::numeric_limits<double>::infinity()};
+// The highest speed that turns dial 2.
+constexpr TStretch DialTwo = {TNavigation::Speeds[2], -66.0, 0.0};
+// As long on dial 1 (before -10 Ma) as on dial 2 (after it).
+constexpr TStretch Logarithmic = {0.0, -20.0, -5.0};
+
+// Playback of `stretch` with a clock that advances a sixtieth of a second per
+// frame; `frames` frames per iteration.
+void PlaybackFrames(benchmark::State& state, const TStretch& stretch, int frames) {
     auto window = ShownWindow();
     TNavigation* nav = window->Navigation;
     qint64 now = 0;
     nav->Clock = [&now] { return now; };
-    nav->SetSpeed(TNavigation::Speeds[0]);
+    if (stretch.speed > 0)
+        nav->SetSpeed(stretch.speed);
+    else
+        nav->SetLogarithmic();
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
-            if (!nav->Playing()) { // from the oldest date again
-                nav->GoToDate(-4550);
+            if (!nav->Playing() || window->CurrentDate >= stretch.to) {
+                // From the first date again, outside the measured time.
+                state.PauseTiming();
+                nav->Stop(); // Play would only stop a playback under way
+                nav->GoToDate(stretch.from);
                 nav->Play(+1);
+                QApplication::processEvents();
+                state.ResumeTiming();
             }
             now += 1000000000 / 60 + 1;
             nav->Tick();
@@ -62,13 +87,23 @@
 }
 
 void BM_PlaybackFrameFastest(benchmark::State& state) {
-    PlaybackFrames(state, 1);
+    PlaybackFrames(state, Fastest, 1);
 }
 BENCHMARK(BM_PlaybackFrameFastest)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaybackSecondFastest(benchmark::State& state) {
-    PlaybackFrames(state, 60);
+    PlaybackFrames(state, Fastest, 60);
 }
 BENCHMARK(BM_PlaybackSecondFastest)->Unit(benchmark::kMillisecond);
 
+void BM_PlaybackFrameDialTwo(benchmark::State& state) {
+    PlaybackFrames(state, DialTwo, 1);
+}
+BENCHMARK(BM_PlaybackFrameDialTwo)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaybackFrameLogarithmic(benchmark::State& state) {
+    PlaybackFrames(state, Logarithmic, 1);
+}
+BENCHMARK(BM_PlaybackFrameLogarithmic)->Unit(benchmark::kMicrosecond);
+
 } // namespace
